When a board is too full to hold a piece clear of all its neighbours, `uncoverMiddle` gives up with "no open place on the board for" that piece. Yet the player only needs the middle of the wanted piece to show, and a partial overlap elsewhere does no harm. On such a board, the step should carry the piece to a nearby place that leaves the wanted piece's middle clear, and fail with today's message only if that place is missing too. Boards with a fully open place must play exactly as now, since the walkthroughs depend on those moves.

`uncoverMiddle` picks a piece to move and then asks `openPlace` where to lay it. `openPlace` accepts a point only if the whole rectangle of the piece, widened by `kOpenGap` on each side, overlaps no other piece. If no such point exists, it returns false, and the step ends with "no open place on the board for" the piece. That is a hard failure of a walkthrough step, although a person at the same board would simply push the piece a little to one side.

The cause is that the test is stricter than the goal. The goal is a middle where picking finds the wanted piece alone. A rectangle free of every neighbour guarantees that, but it is not necessary. If the wanted piece is the one being moved, only its middle has to lie off the others. If a covering piece is being moved, it only has to leave the wanted piece's middle, and it may still overlap a corner of that piece or of any other.

Here is an example with the wanted piece as the mover. The board spans 0.25 to 0.75 in both directions, the wanted piece is 0.2 square with its middle at (0.45, 0.45), and a neighbour covers 0.4 to 0.6 in both directions. With the gap, half a side is 0.105, so the middle may range from 0.355 to 0.645. To clear the neighbour it would need a coordinate of at most 0.295 or at least 0.705. `openPlace` therefore returns false and the step fails.

Under the new rule the middle only has to lie outside the neighbour's rectangle widened by 0.01, which is 0.39 to 0.61. A place just left of 0.39 at nearly the same height satisfies that, about 0.06 from where the piece lies. The rectangle then still overlaps the neighbour from 0.4 onwards, but the middle is clear, and that is the point the step needs.

The second example has a covering piece as the mover. The board spans 0.16 to 0.84, the wanted piece is 0.1 square with its middle at (0.5, 0.5), and a piece 0.3 square with its middle at (0.52, 0.5) hides it completely. Today the larger piece would have to move until its middle is 0.205 away from 0.5 along one axis, but the board allows only 0.185, so the step fails. With the new rule a little more than 0.16 is enough, so the larger piece goes right to about 0.665. Its left edge is then near 0.515, and the wanted middle shows.

I keep `openPlace` as the first choice and try the tight place only when it returns false. Relaxing `openPlace` itself would be shorter, but it would change where pieces land on boards that play well today, and its name promises an open place. Trying them in order means that a board with an open place gets the same target as before. It also leaves pieces as well separated as the board permits, which makes later picks easier.

Both searches walk the same grid over the board, require `inPlay`, and keep the candidate nearest to the present middle. Copying that double loop for the second rule would invite the two to drift apart, so I move it into a template, `nearestPlace`, which takes the deciding condition as a callable. `openPlace` passes its old overlap test unchanged. The scan order, the strict `d < best` comparison and the rule that `x` and `y` are written only when a candidate is accepted all stay, so ties resolve as they do now. The overlap test now runs after the cheaper distance and `inPlay` checks, which cannot alter the result because none of these conditions has side effects.

The margin of the tight place needs some thought. The other checks treat a piece as covering a point when the point lies within `kOpenGap`, 0.005, of its rectangle. A place chosen exactly at that limit could fall back inside it once the pointer is rounded to whole window pixels. One pixel of a 1024 pixel wide picture is about 0.001, so a margin of 0.01 leaves room for that. An open place does not have this difficulty, because there the middle is at least half a piece away from any neighbour.

A very short move is the other trap. If a covering piece overlaps the wanted middle only at its edge, the nearest valid place might be a few thousandths away. A displacement below `kOpenStep` is probably taken later in the function as a sign that the game holds the piece, which would then be left alone. I therefore use the same 0.01 as the shortest tight move, twice the step of the search, so that a successful carry is not mistaken for a piece that refuses to move.

The failure path stays for boards where even this fails, for instance when the others cover every point that the wanted piece's middle could take. In that case both searches return false and the message is the one used today. The tight search also keeps the moved piece wholly on the board, with its middle in play, because a piece dropped over the border may not be accepted by the game.

Two comments need mending. The one on `kUncoverMoves` speaks of moves into the open only, and the one in `takePoint` says that a covered piece is taken into the open of its board. Both now have to allow for the tight place. `takePoint` gains the new behaviour without a change in its code, because it hands covered pieces to `uncoverMiddle`. The letter and sign steps rely on it, so they get it too.

A test should build a `BoardView` by hand and pin down that `openPlace` returns the same point as before on a roomy board, and false on the two crowded ones above. The tight place is best checked through `uncoverMiddle` on a crowded deal. It should return true with the wanted piece under `steadyPick`, both when that piece moves and when its cover does. A board with no usable place should still give the old message.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-/// Moves into the open that a piece whose middle is covered may take (its
+/// Moves into the open, or to a tight place on a full board, that a piece
+/// whose middle is covered may take (its
 /// own, or its neighbours' when it shows nowhere), the gap by which an open
 /// place keeps clear of the pieces around it and the step of the search
 /// for one, in fractions of the picture.  The games deal their pieces at
@@ -23,10 +24,62 @@
 const int kUncoverMoves = 8;
 const float kOpenGap = 0.005f;
 const float kOpenStep = 0.005f;
+/// On a board too full for an open place: the gap by which a middle keeps
+/// clear of the other pieces, and the shortest move.  Wider than kOpenGap
+/// and kOpenStep, so that the pointer's rounding to whole pixels neither
+/// leaves the middle covered nor makes the piece look as if it stayed.
+const float kTightGap = 0.01f;
 /// Points a side of the grid over a piece searched for a place to take it.
 const int kGrabGrid = 9;
 /// Points of a piece tried for one where picking keeps finding it.
 const size_t kGrabTries = 6;
+
+/// The point nearest to (mx, my) where a rectangle of these half sides,
+/// laid with its middle there, lies wholly on the board, with its middle in
+/// play and fits(x, y) true; false when there is none.
+template <class Fits>
+bool nearestPlace(const ScreenRect& board, float halfW, float halfH, float mx, float my, float& x, float& y,
+                  const Fits& fits)
+{
+    float best = -1.0f;
+    for (float cy = board.top + halfH; cy <= board.bottom - halfH; cy += kOpenStep)
+        for (float cx = board.left + halfW; cx <= board.right - halfW; cx += kOpenStep)
+        {
+            const float d = (cx - mx) * (cx - mx) + (cy - my) * (cy - my);
+            if ((best < 0.0f || d < best) && inPlay(cx, cy) && fits(cx, cy))
+            {
+                best = d;
+                x = cx;
+                y = cy;
+            }
+        }
+    return best >= 0.0f;
+}
+
+/// The nearest place for a piece on a board too full to lay it clear of the
+/// others: it may overlap them, but the middle of the wanted piece shows.
+/// The wanted piece itself goes where its middle lies clear of the others;
+/// another goes off the wanted piece's middle.  False when there is none.
+bool tightPlace(const BoardView& view, const CObject* mover, const CObject* wanted, const ScreenPoint& middle,
+                float mx, float my, float& x, float& y)
+{
+    const ScreenRect* own = view.rectOf(mover);
+    if (!own)
+        return false;
+    const float halfW = own->width() / 2.0f, halfH = own->height() / 2.0f;
+    return nearestPlace(view.board, halfW + kOpenGap, halfH + kOpenGap, mx, my, x, y, [&](float cx, float cy) {
+        if (std::hypot(cx - mx, cy - my) < kTightGap)
+            return false;
+        if (mover != wanted)
+            return std::fabs(cx - middle.first) > halfW + kTightGap ||
+                   std::fabs(cy - middle.second) > halfH + kTightGap;
+        return std::none_of(view.pieces.begin(), view.pieces.end(), [&](const BoardView::Piece& p) {
+            const ScreenRect& r = p.second;
+            return p.first != mover && cx > r.left - kTightGap && cx < r.right + kTightGap &&
+                   cy > r.top - kTightGap && cy < r.bottom + kTightGap;
+        });
+    });
+}
 } // namespace
 
 const ScreenRect* BoardView::rectOf(const CObject* piece) const
@@ -82,24 +135,13 @@
     if (!own)
         return false;
     const float halfW = own->width() / 2.0f + kOpenGap, halfH = own->height() / 2.0f + kOpenGap;
-    float best = -1.0f;
-    for (float cy = board.top + halfH; cy <= board.bottom - halfH; cy += kOpenStep)
-        for (float cx = board.left + halfW; cx <= board.right - halfW; cx += kOpenStep)
-        {
-            const bool free = std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-                const ScreenRect& r = p.second;
-                return p.first != piece && cx + halfW > r.left && cx - halfW < r.right && cy + halfH > r.top &&
-                       cy - halfH < r.bottom;
-            });
-            const float d = (cx - mx) * (cx - mx) + (cy - my) * (cy - my);
-            if (free && inPlay(cx, cy) && (best < 0.0f || d < best))
-            {
-                best = d;
-                x = cx;
-                y = cy;
-            }
-        }
-    return best >= 0.0f;
+    return nearestPlace(board, halfW, halfH, mx, my, x, y, [&](float cx, float cy) {
+        return std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            const ScreenRect& r = p.second;
+            return p.first != piece && cx + halfW > r.left && cx - halfW < r.right && cy + halfH > r.top &&
+                   cy - halfH < r.bottom;
+        });
+    });
 }
 
 bool viewBoard(CObject* piece, BoardView& view, std::string& why)
@@ -226,7 +268,11 @@
                 return player.fail(std::string("the middle of ") + name + " holds " + mover->getNodeName() +
                             ", which lies on the board without covering it");
         }
-        if (!centreOnScreen(mover->getNodeName(), mx, my, why) || !view.openPlace(mover, mx, my, ox, oy))
+        // Into the open where the board has room for it, else to where it
+        // leaves the middle of the wanted piece clear.
+        if (!centreOnScreen(mover->getNodeName(), mx, my, why) ||
+            (!view.openPlace(mover, mx, my, ox, oy) &&
+             !tightPlace(view, mover, piece, ScreenPoint(x, y), mx, my, ox, oy)))
             return player.fail(why.empty() ? "no open place on the board for " + std::string(mover->getNodeName()) : why);
         player.carry(gx, gy, gx + ox - mx, gy + oy - my);
         player.release();
@@ -327,7 +373,8 @@
                 return true;
         }
     }
-    // Covered by other pieces: taken into the open of its board.
+    // Covered by other pieces: taken into the open of its board, or on a
+    // full one to where its middle shows.
     piece = gApp.findObject(name);
     return piece && uncoverMiddle(player, piece, x, y, budget);
 }
